The Find Ton tests never press the button again on a form that has just refused a target. Add coverage for a user who asks for an out-of-reach voltage, corrects it and tries again. The second search must succeed, and the form must show figures for the on-time now in the Ton field.

The refusal checks stop right after `Button.Find()`: one report, the expected reason in its text, and `Inputs.Ton.Text` still equal to `TonBefore`. Nothing is pressed after that, so a refused search that left the button or the model in a bad state would pass. Correcting the target and pressing again is the obvious next step for a user, and it uses the same `TRecompute` that the failed search has just worked through.

I also want to know which on-time the form last recomputed at. `RecomputeNow` counts its calls in `Recomputes`, but a count does not say what the Ton field held at the time. I therefore let the test form keep the Ton text that each recompute reads, in `TonRecomputed`. Comparing it with `Inputs.Ton.Text` shows directly that the last recompute read the text now in the field. Checking for a fixed value of `Recomputes` would instead tie the test to how often `Find` recomputes internally, which its contract does not promise.

With target "1000", the new test expects one report and an unchanged Ton, which is the parameter set's default "3u". It then clears `Reports`, sets the target to "19" on the same button and searches again. Now it expects no report, a Ton text other than `TonBefore`, `TonRecomputed` equal to that new text, and `VoutBehind` divided by `Ratio` within 1e-6 of 19. If `Find` wrote Ton without a recompute afterwards, `TonRecomputed` would still hold "3u" and the comparison would fail.

I check the voltage as well as the text, because the text alone would accept any on-time that was written and recomputed. I do not pin the Ton text itself, since its formatting and last digits belong to the search. The second search should behave like a first one because `Find` probably starts from a fresh `RecomputeNow`, and `TRecompute::Read` hands the engine the same start values every time. No program code has to change for this.

@@ -23,10 +23,12 @@
     TCalculatorInputs Inputs = calculator::FromParameterSet(TParameterSet{});
     TRecompute Model;
     int Recomputes = 0;
+    QString TonRecomputed;  // the Ton text the last recompute read
 
     TRecompute& RecomputeNow() override
     {
         ++Recomputes;
+        TonRecomputed = Inputs.Ton.Text;
         Model.Read(Inputs);
         TViewRequest Request;
         Request.NoSteadyStateText = calculator::NoSteadyStateText(Inputs.Iout.Text);
@@ -103,4 +105,26 @@
     }
 }
 
+// A refused target can be corrected on the same form: the next search finds
+// its on-time, and the form's last recompute reads the Ton written.
+TEST_F(FindTonTest, ACorrectedTargetIsFoundAfterARefusal)
+{
+    TPlainTonForm Form;
+    TFindTon Button(Form, nullptr);
+    const QString TonBefore = Form.Inputs.Ton.Text;
+    Button.EditTarget->setText(QStringLiteral("1000"));
+    Button.Find();
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Form.Inputs.Ton.Text, TonBefore);
+
+    Reports.clear();
+    Button.EditTarget->setText(QStringLiteral("19"));
+    Button.Find();
+    ASSERT_TRUE(Reports.empty()) << Reports.front().toStdString();
+    EXPECT_NE(Form.Inputs.Ton.Text, TonBefore);
+    EXPECT_EQ(Form.TonRecomputed, Form.Inputs.Ton.Text);
+    const TRecomputeResult& Result = Form.Model.Result();
+    EXPECT_NEAR(static_cast<double>(Result.View.VoutBehind / Result.Params.Ratio), 19.0, 1e-6);
+}
+
 }  // namespace
